The final-result bench always measures a one-hour run of 36000 samples and ignores its command-line arguments. Results grow with the length of the run, so it cannot tell us how long an overnight or day-long result blocks the main thread. Let the caller give one or more run lengths in whole hours, and report the same two measurements for each. The 100 ms goal should apply to every length measured. Without arguments it should behave as it does today. A length that is not usable, or whose result is too large to send, should end in a clear message and a failing exit status.

The bench builds one synthetic final result inside main, and its size is fixed in several places: the cycle loop stops at 60, the sample loop stops at 36000, the check after decoding compares with 36000, and the printed line has 36000 in its text. argc and argv go to QCoreApplication and nothing else reads them. Starting the bench with the argument 8 therefore measures one hour and prints a line about 36000 samples.

That is a real gap, because one hour is the small case. The program itself allows far more: FinalResultPayload::maxStreamSamples is 2000000, described as over two days at one sample every 0.1 s, and PeerConnection says that decoding on a worker keeps a long run's result from ever stalling the main thread. The receiver's copies of the result, which the header comment counts in the measured gap, copy the sample list, so their cost should grow with the length of the run. A good figure for one hour does not settle the question for eight.

I want run lengths as arguments, in whole hours, because an hour is the unit that the bench already uses. A raw sample count would be more flexible, but the data has a structure: 300 samples make a phase of 30 s, and two phases make a cycle. An hour is 120 phases and 60 cycles, so whole hours keep samples and cycles consistent without rounding rules. Simply raising the constants to a day would lose the one-hour figure and make the ordinary invocation much slower.

The least disruptive shape is to split main at the point where the result is complete. The part before it becomes syntheticResult(hours), which returns the payload. The part after it becomes measure(hours), which encodes the payload and runs both measurements. measure can keep returning an int with the meaning of an exit status, so the existing `return 1` after the decode check and the final comparison with 100.0 stay as they are. Wrapping the whole old body in a loop inside main would indent everything one level deeper, and a `return 1` for one length would then skip the remaining ones.

The new main reads the arguments, falls back to one hour when there are none, and calls measure for each length in the order given. It keeps the highest status with std::max, so one length over the goal makes the bench fail while the later lengths are still measured. I prefer this to judging only the one-hour run: with the argument 8 alone, the bench would then always pass, which makes the exit status useless. A single one-hour run gives the same status as before.

For the argument 8, the present lines produce 60 cycles and 36000 samples. The new lines produce 480 cycles and 288000 samples. The last sample has index 287999, and 287999 / 300 is 959, so there are 960 phases for the 480 cycles. An hour has an even number of phases, so every hour begins with a write phase and the alternation continues without a break. With no argument the bounds work out to 60 and 36000 again, and the printed line still reads "final result with 36000 samples".

The decode check needs care, because leaving 36000 there would make every longer run return 1. I compare with result.streamResults->size() instead of recomputing the product, so the check says directly that the decoded list is as long as the list that was encoded. The printed count comes from the same place. The second line of output carries no sample count, but it follows the first line for the same length, so a reader can match them.

The upper bound on the hours should come from the payload's own limit, since a longer list is refused whole when it is decoded. 2000000 / 36000 is 55 in integer division, and 55 hours is 1980000 samples. 56 hours would be 2016000, which is over the limit. So 56 is rejected at the command line, as are 0, negative numbers, and text such as 8.5 that toInt does not accept. The bench prints the usage with the permitted range and returns 2 before anything is measured. I parse every argument first, so a typo in the last one does not surface after a long measurement of the others.

The sample limit is not the only one. A frame body may be at most TolmFramer::authenticatedLimit, which is 256 MiB, and the base64 payload makes the body about a third larger than the JSON it carries. A length within the 55 hours may therefore still be too large to send, depending on how the numbers are written out. Without a check, the framer would report the frame as too long, the decode would get an empty body, and the exception would end the process with no useful explanation. I compare the encoded body with the limit before framing it, print the sample count and the size, and return 1 for that length.

I compare the body and not the framed bytes because the limit applies to the body length, and the frame adds a 4-byte prefix. A body exactly at the limit is permitted, so the comparison is a strict greater-than. The cast to qint64 keeps the comparison signed regardless of the width of qsizetype.

The arguments can be read from argv after QCoreApplication has been constructed, since it takes argc by reference and removes the options it handles itself. QByteArray::toInt with its ok flag does the parsing, so no further header is needed. One visible change is that arguments which were silently ignored are now interpreted, and a script that passes a stray word gets the usage message. Long lengths will also take noticeably longer, because the 15 decode rounds run for each of them. I accept that, since the caller chooses the length.

There is no separate test for a bench, but a few runs pin down the behaviour. No argument and the argument 1 should both report 36000 samples. The arguments 1 and 2 together should give two pairs of lines, with 36000 and 72000 samples. 0, 56 and 8.5 should each print the usage and return 2. The comments need to follow as well: the header should describe the arguments and say that the goal covers every length, and the phase arithmetic beside the sample loop should be stated per hour.

@@ -1,5 +1,7 @@
-// How long the main thread is blocked by one client's final result of a one-hour run
-// (36 000 samples at 0.1 s). Reference: the decode alone (frame, envelope, payload).
+// How long the main thread is blocked by one client's final result, for a one-hour run
+// (36 000 samples at 0.1 s) or for each run length given as an argument in whole hours
+// ("1 8 24"). The goal below applies to every length measured.
+// Reference: the decode alone (frame, envelope, payload).
 // Measured: the result sent over loopback TCP to a connection that decodes long
 // frames on a worker, while a 1 ms timer on the main thread records the longest gap
 // between its ticks, including the receiver's copies of the result (coordinator row,
@@ -21,13 +23,13 @@
 #include <cstdio>
 #include <vector>
 
-// Builds one synthetic final result and encodes it to a single framed byte string, which both
-// measurements then reuse. The first decodes those bytes directly, round after round, as the
-// baseline. The second sends them through a socket pair whose two ends live on this one thread, so
-// the event loop carries the sending, the delivery and the probing timer together. Only the second
-// measurement's median decides the exit status.
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+constexpr int samplesPerHour = 36000;
+constexpr int cyclesPerHour = 60;
+// The longest run whose samples one result may carry.
+constexpr int maximumHours = static_cast<int>(FinalResultPayload::maxStreamSamples / samplesPerHour);
+
+// Builds the synthetic final result of a run of `hours` hours.
+static FinalResultPayload syntheticResult(int hours) {
     FinalResultPayload result;
     result.hostname = "render-07";
     result.totalWriteBytes = 1ull << 40;
@@ -35,20 +37,38 @@
     result.averageWriteThroughput = 1234.5;
     result.averageReadThroughput = 2345.6;
     result.success = true;
-    for (int c = 1; c <= 60; ++c)
+    for (int c = 1; c <= cyclesPerHour * hours; ++c)
         result.cycleResults.push_back({c, PhaseCompletePayload{"write", c, 1ull << 34, 30.1, 544.2, 12.5, 3.25, 15.75},
                                        PhaseCompletePayload{"read", c, 1ull << 34, 28.3, 578.9, 10.5, 2.25, 12.75}});
     std::vector<StreamResultEntry> samples;
     const double start = 1765734275.123456;
     // Every 300 samples make one phase of 30 s, and even phases write while odd ones read: sample
     // 299 is in write phase 0, sample 300 in read phase 1, sample 35999 in phase 119. That gives
-    // 120 phases, matching the 60 cycles above.
-    for (int i = 0; i < 36000; ++i)
+    // 120 phases an hour, matching the 60 cycles an hour above.
+    for (int i = 0; i < samplesPerHour * hours; ++i)
         samples.push_back({start + i * 0.1, (i / 300) % 2 ? "read" : "write", 500.0 + (i % 977) * 0.731, i * 0.1 / 2,
                            static_cast<std::int64_t>(i / 300)});
     result.streamResults = samples;
     result.timestamp = wallNow();
-    const QByteArray wire = TolmFramer::frame(encodeMessage(MessageType::finalResult, result));
+    return result;
+}
+
+// Encodes the result of a run of `hours` hours to a single framed byte string, which both
+// measurements then reuse. The first decodes those bytes directly, round after round, as the
+// baseline. The second sends them through a socket pair whose two ends live on this one thread, so
+// the event loop carries the sending, the delivery and the probing timer together. Returns the
+// exit status for this length: 1 when a step fails or the second measurement's median misses the
+// goal, otherwise 0.
+static int measure(int hours) {
+    const FinalResultPayload result = syntheticResult(hours);
+    const QByteArray body = encodeMessage(MessageType::finalResult, result);
+    // A longer body would be refused by the framer, so there would be nothing to measure.
+    if (static_cast<qint64>(body.size()) > TolmFramer::authenticatedLimit) {
+        std::fprintf(stderr, "final result with %zu samples: %.1f MB is over the limit of one frame\n",
+                     result.streamResults->size(), body.size() / 1048576.0);
+        return 1;
+    }
+    const QByteArray wire = TolmFramer::frame(body);
 
     std::vector<double> ms;
     for (int round = 0; round < 15; ++round) {
@@ -62,12 +82,12 @@
         // The clock is read before the check and before the decoded objects are destroyed, so
         // freeing them is not counted.
         const auto t1 = std::chrono::steady_clock::now();
-        if (decoded.streamResults->size() != 36000) return 1;
+        if (decoded.streamResults->size() != result.streamResults->size()) return 1;
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("final result with 36000 samples: %.1f MB on the wire; decode alone median %.1f ms (min %.1f, max %.1f)\n",
-                wire.size() / 1048576.0, ms[ms.size() / 2], ms.front(), ms.back());
+    std::printf("final result with %zu samples: %.1f MB on the wire; decode alone median %.1f ms (min %.1f, max %.1f)\n",
+                result.streamResults->size(), wire.size() / 1048576.0, ms[ms.size() / 2], ms.front(), ms.back());
 
     std::vector<double> gaps;
     for (int round = 0; round < 7; ++round) {
@@ -118,3 +138,25 @@
     // the bench.
     return gaps[gaps.size() / 2] < 100.0 ? 0 : 1;
 }
+
+// Measures each run length given, in that order, or one hour when none is given. One length that
+// fails makes the exit status 1, but the lengths after it are still measured.
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // All arguments are read first, so a mistyped one is reported before any long measurement.
+    std::vector<int> runs;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int hours = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || hours < 1 || hours > maximumHours) {
+            std::fprintf(stderr, "usage: %s [hours ...], each a whole number from 1 to %d\n", argv[0], maximumHours);
+            return 2;
+        }
+        runs.push_back(hours);
+    }
+    if (runs.empty()) runs.push_back(1);
+
+    int status = 0;
+    for (const int hours : runs) status = std::max(status, measure(hours));
+    return status;
+}
